VisitHierarchy hands its visitor an object whose Transform can be changed, yet the walk is unsafe when the visitor moves objects. If the visitor reparents the child it is given, adds a sibling to it or reorders the siblings, the walk goes on over a child list that has changed under it: siblings can be skipped or repeated, or freed memory read. Such changes should be safe during a walk. Siblings that stay under their parent should still be visited in their old order, and a child moved to another parent before its turn should not be visited under the old one. Walks that move nothing must behave as before.

Visit calls the visitor for an object and then runs a range-based for over g.GetTransform()->Children(), recursing into each child. Children() returns a const reference to the live vector inside the Transform, so the loop holds iterators into that vector for as long as the whole subtree below it is being walked. The visitor is called many times during that period, once for each object the recursion reaches.

The const GameObject& in the visitor's signature looks like protection, but it is not. GetTransform() is a const member that returns a non-const Transform*, so a visitor can call SetParent, SetSiblingIndex or SetAsLastSibling on what it receives, or create a new object under any Transform it reaches. Each of these can change the vector an outer Visit is iterating over, and then its iterators are invalid. That is undefined behaviour, not just an odd order.

Take a parent P with children A, B and C, and a visitor that moves A to another parent when it is called for A. SetParent probably erases A from P's vector, which shifts B into position 0 and C into position 1. The range-based for then advances from position 0 to position 1 and finds C, so B is never visited. Its stored end still belongs to three elements, so it also reads position 2, which is now past the end of the vector. Adding a sibling during the call for A is worse, because the vector may reallocate and leave both iterators pointing into freed memory.

The cause is that the loop follows a list it does not own, so the remedy is to follow a copy. After the visitor has accepted g, Visit copies g's children into a pending list and iterates over that. In the example the pending list holds A, B and C at positions 0 to 2. A is visited and leaves P, then B and C are visited in that order, each once. If the visitor calls SetAsLastSibling on A instead, the result is the same: A, B, C, whatever P's own vector has become.

A copy alone would bring one new mistake. If the call for A moves C to another parent, the copied list still names C, and the walk would visit it as a child of P although it no longer is one. So each pending child is compared with the parent it was listed under when its turn comes, and it is skipped if child->Parent() differs. If C has moved under B, it is skipped in P's list and found when B's children are read, so it is visited once, in its new place.

ChildObjects() already returns a copy, and looping over it would be the shortest fix. I decide against it because it allocates a new vector for every object that has children, and VisitHierarchy is what GetComponentInChildren and GetComponentsInChildren run on. One vector for each walk, used as a stack, does the same work: every level appends its children, handles that range, and shrinks the vector back to its earlier size. A walk that stops at its first object, as a component search often does, never puts anything in it and so allocates nothing for it.

Sharing the vector between levels has one trap. A deeper level appends to it and may reallocate it, so the outer loop must not hold an iterator or a reference into it. It therefore uses an index and copies the pointer out before recursing. The vector must also belong to one walk and not be static, because a visitor may start another walk, for example by calling GetComponentInChildren on what it was given.

The pending list holds plain pointers, although Ref is the usual way to keep an object. The list lives only as long as the VisitHierarchy call, and Destroy queues its target for the end of the frame, so a visitor that destroys a sibling does not free it during the walk. A Ref would even be wrong in one case: ReissueHandles makes all earlier Refs read empty, so a visitor that re-issues the handles of a waiting child would make the walk lose an object that is still there.

Several rules stay as they are. The activity check still happens when an object's turn comes, so a sibling deactivated earlier in the walk is skipped unless inactive objects are wanted. Children are still read after the visitor has returned for their parent, so what it puts under the current object is walked too. It follows that an object which the visitor moves under a sibling still waiting is met again there. Returning false from the visitor still ends the whole walk, through the same bool that each level passes up.

The new members are a small struct holding the flag, the visitor and the pending list, which replaces the two parameters that the recursion passes along today. VisitHierarchy keeps its signature, so the templates in the header and the call in World need no change. The file's opening comment describes how the hierarchy is read, so it should also say that a visitor may move objects.

Tests should use a parent with three children and record the names visited. One visitor detaches the first child, another moves it to the last position, and a third adds siblings until the vector must grow; the first two must give A, B, C, and the third must give A, B, C without the added ones. A further case moves C away during the call for A and expects A, B. A walk that changes nothing, with a nested child and an early stop, should pin the depth-first order.

@@ -1,9 +1,15 @@
 /*
  * Forwards creation, cloning, activation and destruction to the current engine's World, and
  * answers questions about the hierarchy by walking Transforms. A GameObject stores its own flags
- * and components, while parent and child links are read through _transform.
+ * and components, while parent and child links are read through _transform. A hierarchy walk
+ * follows its own copy of each child list, so a visitor may move, add or reorder objects while the
+ * walk is under way.
  */
 #include "engine/core/game_object.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -14,6 +20,17 @@
 // Needs a current engine, since the pointer is not checked; of the callers here, only Destroy goes
 // round it and does nothing without one.
 World& CurrentWorld() { return Engine::Current()->world; }
+
+// What one VisitHierarchy call carries down the levels. Each call has its own, since a visitor may
+// start another walk.
+struct HierarchyWalk {
+    bool includeInactive;
+    const std::function<bool(const GameObject&)>& visit;
+    // The children still to be visited, used as a stack: each level appends its own and takes them
+    // off again when it is done. Plain pointers will do, because Destroy frees nothing before the
+    // end of the frame; a Ref would read empty after a ReissueHandles made by the visitor.
+    std::vector<const Transform*> pending;
+};
 }  // namespace
 
 GameObject::GameObject(std::string name, ObjectScope scope) : _name(std::move(name)), _rootScope(scope) {}
@@ -65,19 +82,34 @@
 }
 
 namespace {
-bool Visit(const GameObject& g, bool includeInactive, const std::function<bool(const GameObject&)>& visit) {
+bool Visit(const GameObject& g, HierarchyWalk& walk) {
     // True means carry on, not found: with children A (inactive) and B (active), A's subtree is
     // skipped and B is still visited. Returning false here would end the whole walk.
-    if (!includeInactive && !g.ActiveInHierarchy()) return true;
-    if (!visit(g)) return false;
-    for (const Transform* child : g.GetTransform()->Children())
-        if (!Visit(*child->GetGameObject(), includeInactive, visit)) return false;
-    return true;
+    if (!walk.includeInactive && !g.ActiveInHierarchy()) return true;
+    if (!walk.visit(g)) return false;
+    // The children are read after the visit, so those the visitor has just put under g are walked
+    // too. From here on only the copy is followed: the visits below may change the list itself.
+    const Transform* parent = g.GetTransform();
+    const std::vector<Transform*>& children = parent->Children();
+    const size_t first = walk.pending.size();
+    walk.pending.insert(walk.pending.end(), children.begin(), children.end());
+    const size_t end = walk.pending.size();
+    bool carryOn = true;
+    for (size_t i = first; carryOn && i < end; ++i) {
+        // By index and copied out, since the levels below append to the same vector.
+        const Transform* child = walk.pending[i];
+        // Moved to another parent before its turn: it is no longer g's to visit.
+        if (child->Parent() != parent) continue;
+        carryOn = Visit(*child->GetGameObject(), walk);
+    }
+    walk.pending.resize(first);
+    return carryOn;
 }
 }  // namespace
 
 void GameObject::VisitHierarchy(bool includeInactive, const std::function<bool(const GameObject&)>& visit) const {
-    Visit(*this, includeInactive, visit);
+    HierarchyWalk walk{includeInactive, visit, {}};
+    Visit(*this, walk);
 }
 
 GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
